When a texture resource has fewer pixels than the Direct3D texture made for it, the uncovered texels are never written and keep whatever the locked memory held. This affects flat textures whose pixel data is short or absent, including DXT ones, and cube textures with a missing face or with a face narrower or shorter than the first. Direct3D makes no promise about that content, so such a texture can show garbage that differs from run to run. Those texels should read as zero, while texels that do have source pixels keep their present values.

I start with `WriteRows`, which fills a locked level of a flat texture. It returns at once when `source` is 0 or `pixels.data` is null, and it breaks out of its loop when the next row would run past `pixels.size`. In both cases the rest of the level stays as `LockRect` delivered it. The constructor of `PdrTextureCube` has the same habit: a null face is skipped with `continue`, and the row loop stops at the end of the data.

None of this is a crash, because the bounds checks are right. The trouble is what remains in the texture. Direct3D 9 does not define the initial content of a new texture, so an unwritten texel may be zero on one driver and leftover memory on another. A cube with one missing face is a legitimate input, since the `TextureCube` handle accepts null for every face but the first. An image file that cannot be decoded probably arrives here as an empty `PixelBlock` too.

Zero is the value I want for the uncovered part. It needs no knowledge of the component order, it is black in the colour formats, and it is also transparent where a format stores alpha separately. Repeating the last row or borrowing another face would look more plausible on screen, but it would hide that the source is incomplete.

The simplest solution would be to zero the whole level right after each lock and then copy over it. I decide against that because complete images are surely the normal case, and each of them would then be written twice. Both row loops already know where they stop, so I keep `row` alive after the loop and clear from there. A complete image leaves `row` equal to the height or the edge, and the clearing loop then runs zero times.

The clearing goes into one helper, `ClearTexels`, which takes a range of columns and a range of rows. Flat textures need only whole rows. A cube face narrower than the edge also needs the strip to its right, so the column range is worth having. The helper steps by `locked.Pitch` but zeroes just the bytes the texels occupy, because the padding behind a row is not ours to write.

The byte size of a row has to be the texture's and not the source's. A three-component face is read at 3 bytes a pixel but written at 4, so a strip measured in source bytes would begin in the wrong place. `D3DPixelBytes` is declared as the size after conversion, which is the number I need, and `LockedRowBytes` multiplies it by the width.

The DXT formats need separate treatment. `GetTextureFormatBytesPerPixel` answers 0 for them, so `WriteRows` takes its early return and the level stays unwritten. A locked row of such a level is a row of 4 by 4 blocks, with 8 bytes a block for DXT1 and 16 for the other two. `LockedRowBytes` and `ClearTexels` therefore round up to whole blocks. A 10 by 10 DXT1 level becomes 3 rows of 24 bytes. Block data is not copied here, so a clear of these formats always begins at row 0 and column 0. Depth formats have a pixel size of 0, so their row size is 0 and the helper touches nothing.

For a flat example I take an RGBA8 image of 4 by 3 pixels with only 40 bytes of data. A row is 16 bytes, so rows 0 and 1 are copied, and row 2 would end at byte 48, which is past the data. Under the present lines the loop breaks and the 16 target bytes of row 2 keep their old content. Under the new lines `row` is 2 after the loop, and `ClearTexels` zeroes that row. The 8 leftover source bytes are still ignored, as a partial row is today.

For a cube example I take an edge of 64 and a three-component RGBX8 face of 32 by 32 pixels, which has 3072 bytes. `rowBytes` and `stride` are both 96, so rows 0 to 31 are copied and row 32 ends the loop. Today each copied row fills target bytes 0 to 127, while bytes 128 to 255 and the 32 lower rows stay unwritten. With the change, the first clear covers columns 32 to 63 of the copied rows, and the second covers rows 32 to 63 at full width. A wider face gives `columns` equal to the edge, so it needs no strip.

A missing face now has to go through `GetCubeMapSurface` and `LockRect` before it can be zeroed, so the null check moves behind the lock. That branch unlocks and releases the surface itself and then continues, without touching the null resource. One consequence is visible to a caller: if the surface of a missing face cannot be obtained or locked, this is now logged and ends the constructor, just as it does for a face that is present. I find that consistent, since such a failure leaves the face undefined again.

Some comments have to follow. The one in `WriteRows` about 16 bytes a row and 40 bytes of data should say what happens to row 2, and the one on cube faces should say that a smaller face is zeroed beyond its own part. The remark in `SourcePixelBytes` that a 0 makes `WriteRows` write nothing is too broad once DXT levels are cleared, so it should speak of copying instead.

A test should lock the resulting textures and compare bytes, preferably after filling the memory with a nonzero pattern where the test device allows it, because fresh memory is often zero by chance. The cases worth pinning down are the 40-byte image, a cube with a null face, the 32 by 32 face in a 64 cube, and a DXT1 level whose size is not a multiple of 4. A complete image should be checked as well, with its last row and last column intact, to show that the clear does not start too early.

@@ -4,7 +4,8 @@
  * lets the resource release its pixels. Flat textures go through WriteRows and ConvertPixels,
  * which reorder the components to Direct3D's layout, while cube textures copy their faces in a
  * loop of their own. A texture that cannot be created is logged and leaves a null pointer, which
- * the destructors allow for.
+ * the destructors allow for. In a level that is locked for filling, the texels that the resource
+ * has no pixels for are zeroed, since Direct3D leaves the content of a new texture undefined.
  */
 #include "v_renderer_dx9/v_Texture_DX9.h"
 
@@ -35,7 +36,37 @@
     return format >= TextureFormat::DEPTH16;
 }
 
-// Writes a resource's pixels into a locked level, row by row at the locked pitch.
+bool IsBlockFormat(TextureFormat::Type format) {
+    return format >= TextureFormat::DXT1 && format <= TextureFormat::DXT5;
+}
+
+// Bytes that width texels take in one locked row, without the padding the pitch may add. A row of a
+// DXT format is a row of 4 by 4 blocks: 10 texels of DXT1 take 3 blocks of 8 bytes.
+std::size_t LockedRowBytes(TextureFormat::Type format, int width) {
+    if (IsBlockFormat(format)) {
+        const std::size_t blockBytes = format == TextureFormat::DXT1 ? 8 : 16;
+        return (static_cast<std::size_t>(width) + 3) / 4 * blockBytes;
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(D3DPixelBytes(format));
+}
+
+// Zeroes the texels of a locked level from column up to width in the rows from row up to height.
+// Depth formats have a row size of 0 and are left alone. DXT levels are cleared in whole blocks, so
+// for them column and row have to be multiples of 4.
+void ClearTexels(const D3DLOCKED_RECT& locked, TextureFormat::Type format, int column, int width, int row,
+                 int height) {
+    const std::size_t start = LockedRowBytes(format, column);
+    const std::size_t end = LockedRowBytes(format, width);
+    const int texelRows = IsBlockFormat(format) ? 4 : 1;
+    const int endRow = (height + texelRows - 1) / texelRows;
+    for (int i = row / texelRows; i < endRow; ++i) {
+        auto* to = static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(i) * locked.Pitch;
+        std::memset(to + start, 0, end - start);
+    }
+}
+
+// Writes a resource's pixels into a locked level, row by row at the locked pitch, and zeroes the
+// rows the pixels do not reach.
 void WriteRows(const D3DLOCKED_RECT& locked, TextureFormat::Type format, const PixelBlock& pixels, int width,
                int height) {
     const int bytes = SourcePixelBytes(format);
@@ -45,16 +76,18 @@
     // pixel; with any other size the format's own pixel size is used.
     const int source = (format == TextureFormat::RGBX8 && area > 0 && pixels.size == area * 3) ? 3 : bytes;
     if (source == 0 || pixels.data == nullptr) {
+        ClearTexels(locked, format, 0, width, 0, height);
         return;
     }
     const auto rowBytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(source);
     const auto* from = static_cast<const std::uint8_t*>(pixels.data);
-    for (int row = 0; row < height; ++row) {
+    int row = 0;
+    for (; row < height; ++row) {
         // 64-bit arithmetic keeps large images from overflowing: 32768 rows of 32768 pixels at 4
         // bytes are already 2^32 bytes.
         const std::uint64_t start = static_cast<std::uint64_t>(row) * rowBytes;
         // Short pixel data ends the copy at the last whole row. With 16 bytes a row and 40 bytes
-        // of data, rows 0 and 1 are written and row 2, which would end at byte 48, is not.
+        // of data, rows 0 and 1 are copied and row 2, which would end at byte 48, is zeroed.
         if (start + rowBytes > pixels.size) {
             break;
         }
@@ -65,6 +98,7 @@
                           static_cast<std::ptrdiff_t>(row) * locked.Pitch,
                       width);
     }
+    ClearTexels(locked, format, 0, width, row, height);
 }
 
 } // namespace
@@ -77,8 +111,8 @@
 }
 
 int SourcePixelBytes(TextureFormat::Type format) {
-    // Depth formats have no pixels to copy from memory, and WriteRows takes the 0 as a sign to
-    // write nothing.
+    // Depth formats have no pixels to copy from memory, and WriteRows takes the 0 as a sign that
+    // there is nothing to copy.
     if (IsDepthFormat(format)) {
         return 0;
     }
@@ -197,13 +231,11 @@
         return;
     }
     const int edge = first->GetWidth();
+    const TextureFormat::Type format = first->GetFormat();
     const bool threeComponents = first->GetChannels() == 3;
-    const int bytes = threeComponents ? 3 : SourcePixelBytes(first->GetFormat());
+    const int bytes = threeComponents ? 3 : SourcePixelBytes(format);
     for (int face = 0; face < 6; ++face) {
         TextureResource* resource = mFaces[static_cast<std::size_t>(face)].Get();
-        if (resource == nullptr) {
-            continue;
-        }
         IDirect3DSurface9* surface = nullptr;
         // The face number is used directly as Direct3D's face, so the faces must come in the order
         // +X, -X, +Y, -Y, +Z, -Z. The call adds a reference to the surface, which is why each path
@@ -218,17 +250,25 @@
             poco_information(GetLogger("v"), "v.dx9.PdrTextureCube: LockRect failed!");
             return;
         }
+        // A missing face has nothing to copy, but its texels can still be sampled.
+        if (resource == nullptr) {
+            ClearTexels(locked, format, 0, edge, 0, edge);
+            surface->UnlockRect();
+            surface->Release();
+            continue;
+        }
         const PixelBlock& pixels = resource->LoadData(false);
         const auto* from = static_cast<const std::uint8_t*>(pixels.data);
-        // A face is taken as the first face's size: a smaller face fills only the part it has, a
-        // larger one gives its top left part.
-        const auto rowBytes = static_cast<std::uint64_t>(std::min(edge, resource->GetWidth())) *
-                              static_cast<std::uint64_t>(bytes);
+        // A face is taken as the first face's size: a smaller face fills the part it has and is
+        // zeroed beyond it, a larger one gives its top left part.
+        const int columns = std::min(edge, resource->GetWidth());
+        const auto rowBytes = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(bytes);
         // The step between source rows follows the face's own width, not the copied part. With an
         // edge of 64 and a face 128 wide at 3 bytes a pixel, 192 bytes are copied from every 384.
         const auto stride =
             static_cast<std::uint64_t>(std::max(resource->GetWidth(), 0)) * static_cast<std::uint64_t>(bytes);
-        for (int row = 0; from != nullptr && bytes > 0 && row < edge; ++row) {
+        int row = 0;
+        for (; from != nullptr && bytes > 0 && row < edge; ++row) {
             const std::uint64_t start = static_cast<std::uint64_t>(row) * stride;
             // Ends the face when its data runs out, which also covers a face with fewer rows than
             // the edge.
@@ -250,6 +290,11 @@
                 std::memcpy(to, from + start, rowBytes);
             }
         }
+        // First the strip to the right of the copied rows, then the rows below them.
+        if (columns < edge) {
+            ClearTexels(locked, format, columns, edge, 0, row);
+        }
+        ClearTexels(locked, format, 0, edge, row, edge);
         surface->UnlockRect();
         surface->Release();
         resource->ReleasePixels();
